Framing a model sets the far clipping plane from that model alone, so framing a small one can cut off a distant or much larger model elsewhere in the scene. After framing, the far plane should also take in the other models in the scene, as seen from the new orbit distance. Scenes that already fit within 500 should keep that value.

FrameModel sets viewer.farDistance to the larger of 500 and twice the sum of viewer.orbitDistance and reach, where reach belongs to the framed model's own corners. No other model in the scene enters that calculation. Suppose the framed model gets an orbit distance of 60 and a reach of 30, while another model has a corner 1500 units from the orbit centre. The present expression compares 500 with 180 and gives 500, so most of the other model can lie beyond the far plane. Framing a large model first does not help, because framing the small one afterwards overwrites the value.

I want a second distance: how far the scene's models extend from the orbit centre. Walking viewer.modelList and measuring the bounds corners of each model gives it. Adding viewer.orbitDistance covers the farthest such corner from any orbit direction, so the result does not depend on where the camera currently points. In the example the far plane becomes 1560. If the other model's farthest corner is 300 units away, the sum is 360 and the far plane stays at 500.

I keep the doubling for the framed model but do not apply it to the rest of the scene. Doubling there would push the plane past 500 even for scenes that already fit, and a more distant far plane probably costs depth precision. The consequence is that the scene's allowance is exact for the framed orbit distance, with no spare room for backing away. Simply never lowering farDistance would be shorter, but it would keep a large value after the large model has been removed.

A model with attachedTo set is skipped, because AssemblyBounds on the model that carries it already includes it. Models without vertices are skipped too. A test should frame a small model with a distant one in the list and expect the larger far plane, then bring the second model close and expect 500. It is worth checking whether browsing frames the next model while the previous one is still listed, since the previous one would then count as well.

@@ -82,6 +82,23 @@
     return high;
 }
 
+// How far the models of the scene reach from the orbit centre.
+double SceneReach(const double centre[3])
+{
+    double reach = 0.0;
+    for (ModelObject* model = viewer.modelList.get(); model; model = model->next.get()) {
+        float min[3], max[3];
+        // A part on a tag is within the bounds of the model that carries it.
+        if (model->attachedTo || !AssemblyBounds(model, min, max))
+            continue;
+        double corners[8][3];
+        Corners(model, min, max, centre, corners);
+        for (const double* corner : corners)
+            reach = std::max(reach, std::sqrt(Dot(corner, corner)));
+    }
+    return reach;
+}
+
 }  // namespace
 
 bool FrameModel(ModelObject* part, float fill)
@@ -102,8 +119,10 @@
     // The orbit keeps whole distances (the nearest that still fits); the
     // camera takes the exact one, which matters for a small model.
     viewer.orbitDistance = static_cast<int32_t>(std::ceil(distance));
-    // The far plane stays at 500 unless the framed model reaches past it.
-    viewer.farDistance = static_cast<float>(std::max(500.0, 2.0 * (viewer.orbitDistance + reach)));
+    // The far plane stays at 500 unless the framed model, with room to back
+    // away from it, or another model of the scene reaches past it.
+    double farthest = std::max(2.0 * (viewer.orbitDistance + reach), viewer.orbitDistance + SceneReach(centre));
+    viewer.farDistance = static_cast<float>(std::max(500.0, farthest));
     SetProjection();
     UpdateOrbitCamera();
     for (int i = 0; i < 3; ++i)
